The certificate picker tests depend too much on the environment they run in. If XDG_CONFIG_HOME is set, every test in the fixture stops in SetUp(), although nothing is wrong with the picker. If the temporary home folder cannot be created, the cleanup leaves HOME empty for whatever runs next. The tests should run with XDG_CONFIG_HOME set, and leave both variables as they found them.

SetUp() points HOME at casa and then asks QStandardPaths for GenericConfigLocation to work out store. On Linux, Qt prefers XDG_CONFIG_HOME to HOME for that location, as the comment in SetUp() already says. The only answer to that today is the assertion that store starts with casa.path(). It protects a real user's store, but it also makes the whole fixture unusable wherever the variable is set, which is an ordinary setup on a desktop or a build machine.

The second problem is when the old HOME is saved. ASSERT_TRUE(casa.isValid()) comes first, and m_casaAnterior is filled only after it. GoogleTest still calls TearDown() after a fatal failure in SetUp(), so in that case TearDown() writes an empty m_casaAnterior into HOME. Later tests in the same process that read HOME without setting it would then find it empty, for a reason that has nothing to do with them. The same write also turns a HOME that was not set at all into one that is set to an empty string.

Two examples show the difference. With XDG_CONFIG_HOME=/tmp/cfg, store is now /tmp/cfg/kestrunova/certificados/My, which is not under casa, so the assertion fails. Once the variable is cleared, store becomes .config/kestrunova/certificados/My under casa, and the setup goes on. With HOME=/home/dev and a temporary folder that cannot be created, HOME currently ends up empty after TearDown(). With the value captured earlier, it is still /home/dev, and the test still fails on casa.isValid(), as it should.

I clear XDG_CONFIG_HOME instead of pointing it at a folder inside casa, because the fixture is built around a home folder and the default path below HOME is the simplest case to follow. The picker runs in the same process, so it probably resolves its store through the same variables and sees the same folder. I keep the startsWith assertion, since it still stops the test before mkpath() if Qt takes the configuration folder from anywhere else. Its comment has to change, because XDG_CONFIG_HOME is no longer the expected cause. Moving the qgetenv() call above the first assertion would cure the lost HOME, but it would not tell an unset variable from an empty one. That matters more for XDG_CONFIG_HOME, which is often not set at all. So I save each variable together with whether it was set, in a small private class whose objects are fixture members. Members are built before SetUp() runs, so no assertion in it can come before the capture.

TearDown() restores both variables before it clears the modal handlers, so the cleanup order stays as it is. No check in the tests needs to be loosened. The behaviour to confirm is that the fixture gets through SetUp() with XDG_CONFIG_HOME set to a folder outside casa, and that afterwards both variables have their earlier state, including not being set.

@@ -63,12 +63,13 @@
     {
         ASSERT_TRUE(casa.isValid());
         // HOME is changed before the store path is worked out, since Qt derives the configuration
-        // folder from it. The old value is kept for TearDown().
-        m_casaAnterior = qgetenv("HOME");
+        // folder from it. XDG_CONFIG_HOME would be used instead of HOME, so it is cleared. The
+        // members below already hold the old state of both for TearDown().
         qputenv("HOME", casa.path().toUtf8());
+        qunsetenv("XDG_CONFIG_HOME");
         store = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/kestrunova/certificados/My");
-        // If XDG_CONFIG_HOME is set, Qt uses it instead of HOME. This stops the test before it
-        // creates anything in a real user's store.
+        // Should Qt still take the configuration folder from elsewhere, this stops the test before
+        // it creates anything in a real user's store.
         ASSERT_TRUE(store.startsWith(casa.path()));
         ASSERT_TRUE(QDir().mkpath(store));
         nfe.Configuracoes().Geral().SetSSLCryptLib(cryWinCrypt);
@@ -76,7 +77,8 @@
     }
     void TearDown() override
     {
-        qputenv("HOME", m_casaAnterior);
+        m_casaAnterior.Restaurar();
+        m_configAnterior.Restaurar();
         plat::LimparManipuladoresModais();
     }
     // QFile::copy() does not overwrite, so a name may be copied only once per test. The function
@@ -93,7 +95,30 @@
     TVOZaNFe nfe;
 
 private:
-    QByteArray m_casaAnterior;
+    // An environment variable as it was when the fixture was built, so before any assertion of
+    // SetUp() can fail. One that was not set is unset again, not left empty.
+    class VariavelAnterior {
+    public:
+        explicit VariavelAnterior(const char* nome)
+            : m_nome(nome), m_definida(qEnvironmentVariableIsSet(nome)), m_valor(qgetenv(nome))
+        {
+        }
+        void Restaurar() const
+        {
+            if (m_definida)
+                qputenv(m_nome, m_valor);
+            else
+                qunsetenv(m_nome);
+        }
+
+    private:
+        const char* m_nome;
+        bool m_definida;
+        QByteArray m_valor;
+    };
+
+    VariavelAnterior m_casaAnterior{"HOME"};
+    VariavelAnterior m_configAnterior{"XDG_CONFIG_HOME"};
 };
 
 }  // namespace
